When a check in the settings fuzz target fails, the message is only the source text of the condition, such as `file[i] == baseline[i]`. It does not say which byte of the record is wrong or what it holds, so the input has to be replayed under a debugger. For the comparisons of the file with the live record, unadjusted bytes, string terminators, colours, load mark, user profile, clock flags, key layout and second load, the failure message should say in words what is wrong and give the offset, the value found and the value expected. The checks must stay exactly as strict.

The checks after the load go through `FUZZ_CHECK`, which passes the stringified condition to `fuzzsupport::Fail`. That works for a condition with a literal offset, but inside a loop the text contains `i` and not its value. The whole-file comparisons are worse still: `std::equal` and `ReadAll(path) == file` only report that two records differ somewhere. The process then aborts, so the offset is lost even though the program had it at hand.

Suppose a byte at offset 40, which the load neither adjusts nor terminates, is 0x41 in `baseline` and 0x00 in `file`. The present message is `file[i] == baseline[i] || (file[i] == 0 && StringEnd(i))`, which fits any such byte of the record. With the new text it is `byte changed by the load at offset 40: found 0x00, expected 0x41`. The offset can be looked up directly in the comments of `SetupRecord`, which list the offset of each field.

I want one small function, `CheckValue`, that takes a description, an offset and the two values, returns when they are equal and otherwise formats the message and calls the existing `Fail`. Extending `FUZZ_CHECK` would be the other route, but that macro lives in a header that other fuzz targets use too, and it has no notion of an offset. Keeping the formatting local leaves their messages alone. `Fail` prints its argument before it aborts, so a local character buffer is safe to pass.

The two checks on unadjusted bytes need care, because the first allows two values. At a string end, the first check accepts the baseline byte or zero, and the second then requires zero, so together they accept only zero. Elsewhere only the baseline byte passes. There is therefore exactly one expected value per offset: zero at a string end, `baseline[i]` otherwise. One call with that value accepts the same files as the pair does, and the description can say whether a terminating zero is missing or a byte has changed.

The clock flags reduce in the same way. The present condition requires bit 0 to be set and the word to equal the baseline word once bit 0 is set in both. That means the word must be the baseline word with bit 0 set. If the baseline word is 2 and the file still holds 2, the check fails today and shows only the expression; afterwards it reads `clock flags at offset 1160: found 0x02, expected 0x03`. A file holding 3 passes both before and after. The hexadecimal format pads to two digits but does not cut a word that needs more.

For the colours, the expected value depends on `colourSum`, so the description should say whether a stored colour was not kept or a default was not applied. The comparison with the live screen colours gets its own description, with the screen as the value found and the file as the value expected. The load mark, user profile and key layout are plain comparisons with 1 and fit the same function.

Comparing whole records needs a loop that stops at the first difference, which I put in `CheckSame`. It indexes both sides up to the size of the first, so the sizes must agree beforehand. The first load already has a size check against `frame::kSetupRecordSize`, and `EncodeSetup` returns an array of that size. For the second load I have to read the file into a variable and compare the sizes explicitly, since the vector comparison does that implicitly today. The screen-saver check accepts a range and has no single expected value, so it keeps its present form, as do the path and version checks.

Inputs that pass today must still pass, and inputs that fail must still abort; only the message differs. The existing corpus, if there is one, covers the passing side. The failing side should be confirmed by temporarily giving one of these calls a wrong expected value and reading the message, because a correct load never reaches that text.

@@ -25,6 +25,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 [[noreturn]] void Fail(const char* what) { fuzzsupport::Fail(FUZZ_TARGET_NAME, what); }
+
+// Fails unless the value at this offset of the record is the expected one; the message gives the
+// offset and both values.
+void CheckValue(const char* what, std::size_t offset, unsigned found, unsigned expected) {
+    if (found == expected) return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s at offset %zu: found 0x%02x, expected 0x%02x", what, offset, found,
+                  expected);
+    Fail(text);
+}
+
+// The same for each byte of two records, whose sizes the caller has found equal.
+template <typename Record>
+void CheckSame(const char* what, const Bytes& found, const Record& expected) {
+    for (std::size_t i = 0; i < found.size(); ++i) CheckValue(what, i, found[i], expected[i]);
+}
 
 const std::string& ScratchDirectory() { return fuzzsupport::ScratchDirectory("qd-settings-fuzz", nullptr); }
 
@@ -91,29 +107,33 @@
     const Bytes file = ReadAll(path);
     FUZZ_CHECK(file.size() == frame::kSetupRecordSize);
     const auto record = frame::EncodeSetup(frame::Setup());
-    FUZZ_CHECK(std::equal(file.begin(), file.end(), record.begin()));
+    CheckSame("file other than the live record", file, record);
 
     for (std::size_t i = 0; i < file.size(); ++i) {
         if (Adjusted(i)) continue;
-        FUZZ_CHECK(file[i] == baseline[i] || (file[i] == 0 && StringEnd(i)));
-        if (StringEnd(i)) FUZZ_CHECK(file[i] == 0);
+        const bool end = StringEnd(i);
+        CheckValue(end ? "string field without its terminating zero" : "byte changed by the load", i, file[i],
+                   end ? 0u : baseline[i]);
     }
     int colourSum = 0;
     for (int i = 0; i < 15; ++i) colourSum += baseline[i];
-    for (int i = 0; i < 23; ++i) {
-        FUZZ_CHECK(file[i] == (colourSum != 0 ? baseline[i] : defaults[i]));
-        FUZZ_CHECK(screen::Screen().colours[i] == file[i]);
+    for (std::size_t i = 0; i < 23; ++i) {
+        CheckValue(colourSum != 0 ? "stored colour not kept" : "default colour not applied", i, file[i],
+                   colourSum != 0 ? baseline[i] : defaults[i]);
+        CheckValue("screen colour other than in the file", i, screen::Screen().colours[i], file[i]);
     }
-    FUZZ_CHECK(Word(file, 23) == 1);
+    CheckValue("load mark", 23, Word(file, 23), 1);
     FUZZ_CHECK(std::strncmp(reinterpret_cast<const char*>(&file[191]), path.c_str(), 81) == 0 || path.size() > 80);
     FUZZ_CHECK(Word(file, 598) >= 1 && Word(file, 598) <= 29999);
-    FUZZ_CHECK(Word(file, 600) == 1);
+    CheckValue("user profile", 600, Word(file, 600), 1);
     FUZZ_CHECK(std::memcmp(&file[1144], "2.2 \0\0\0\0", 8) == 0);
-    FUZZ_CHECK((Word(file, 1160) & 1) == 1 && (Word(file, 1160) | 1) == (baseline[1160] | baseline[1161] << 8 | 1));
-    FUZZ_CHECK(Word(file, 3060) == 1);
+    CheckValue("clock flags", 1160, Word(file, 1160), baseline[1160] | baseline[1161] << 8 | 1);
+    CheckValue("key layout", 3060, Word(file, 3060), 1);
 
     // Loading what the load wrote is a fixed point.
     frame::LoadSettings(path);
-    FUZZ_CHECK(ReadAll(path) == file);
+    const Bytes again = ReadAll(path);
+    FUZZ_CHECK(again.size() == file.size());
+    CheckSame("byte changed by the second load", again, file);
     return 0;
 }
